The navigation bake tests cover almost only the default agent. The mesh comparison runs with default settings, the key test varies the agent radius alone, and no scene test has a bake made for a different agent. A setting that went missing from the file or from the key would therefore pass unnoticed, and a level could load a mesh its agents do not fit. The tests should check every navigation setting in the key and in the decoded bake, and should check that a scene uses a bake made for its own agent and builds the mesh itself otherwise.

A bake is keyed by the scene's boxes and by the `NavMeshSettings` the mesh is built with, and the settings are also stored in the file. The tests look hard at the boxes and hardly at the settings. `HoldsTheMeshTheLiveBuildMakesInTheSameBytesEveryTime` calls `Bake(Level())`, `NavBakeKey(Level(), {})` and `NavMesh::Build(Level(), {})`, so each of those uses the defaults.

That leaves a real blind spot. If the bake path ignored the settings it is given and used default ones, the comparison would still hold, because the defaults are what the test passes on both sides. The same goes for a decoder that returned a default-constructed `NavMeshSettings`: encoding it again would give the same bytes, since the values happen to agree.

The key test has a narrower version of the same gap. It makes a `wider` agent with `agentRadius` 0.5 and expects another key, which covers one field out of six. A key that left out `maxSlope` or `cellHeight` would pass today, and a bake made with the old value of that field would then be accepted as current.

The scene tests stop short as well. The stale case moves the obstacle, so it covers a change of colliders, but nothing covers colliders that stay put while the agent differs. `NavigationSystem` takes its settings in its constructor, so a world whose agent is not the default one is an ordinary use and deserves a check of its own.

I want one list of the settings that all these tests share. `kSettings` gives each field a name, a pointer to member and a value that differs from its default, and `AnotherAgent()` applies them all at once. Spelling out six assignments in each test would work too, but the copies would drift apart, and a field added later would probably be forgotten in one of them.

To keep the list complete I add a `static_assert` that compares `sizeof(NavMeshSettings)` with the number of entries times `sizeof(float)`. The struct holds six floats and nothing else, so the sizes match now. A seventh float stops the test from compiling until it gets an entry, which is much better than a silent gap.

The values need some care. `agentRadius` becomes 0.5, the value the `wider` agent has today, so the existing key check survives inside the new loop. `cellSize` goes down from 0.2 to 0.16 rather than up, because the comparison needs at least two tiles to have a seam to cross. The floor is 40 m long and the tiles are 32 m, and a smaller cell cannot make the tiles longer even if their length were counted in cells. The other values are ordinary ones for a walking agent: height 2.2, climb 0.3, slope 30 and `cellHeight` 0.08.

For the mesh comparison I turn the existing test body into `ExpectBakeIsTheLiveMesh`, which takes the settings, and call it from two tests. The alternative is a loop over settings inside the one test, but then a fatal assertion for the first agent would hide the result for the second. With two tests the name of the failing one says which agent is at fault. All the checks the body has today run for both agents.

The helper also compares each field of `bake.data.settings` with the settings that were passed in. For the other agent, a decoder that returned defaults would give `agentHeight` 1.8 where 2.2 is expected, and the message would name `agentHeight`. Under the present test both sides are 1.8 and nothing can show. I compare exactly, because the file is meant to hold the same numbers, and the positions are already compared without tolerance.

In the key test the loop changes one field at a time from the defaults. Changing all six together would only show that some setting counts, which is close to what the test shows already. Take a key that ignored `maxSlope`: today the test passes, because only the radius varies, while in the loop the turn with `maxSlope` 30 instead of 45 gives the same key and fails with "another maxSlope".

The scene cases need a bake of the scene's boxes for chosen settings. `CurrentBake` already rebuilds and bakes with the settings of `navigation`, so I move that into `BakeFor(settings)` and let `CurrentBake` call it. `BakeFor` has to be public for the same reason as `MoveObstacle`: a parameterised case calls it through a reference. It still has to run before the file is written, because its own `Rebuild` would otherwise meet a bake and might log a line.

The fixture's navigation system always has the default agent, so for the positive case I construct a second `NavigationSystem` in the test, with `AnotherAgent()`, and call `Rebuild` on it directly. It need not be added to the world, since no frame runs. It should read the bake made for its settings, end with the polygon count of a live build for those settings, and log nothing.

The reverse case writes the default agent's bake and lets the second system meet it. It must build its own mesh, report one line, and leave the file usable: the default system then still reads it without adding a line. That last step shows the refusal comes from the agent and not from a bad file.

I also add a case to the unusable bakes, where the default system finds a bake made for the other agent. It expects the same "made of other floors or obstacles" text as the stale case. The key is a single hash of boxes and settings, so the loader probably cannot tell which of them differs and gives one message for both. That wording is the one expectation I infer rather than read off an interface, so it is worth checking first when the tests are run.

@@ -41,20 +41,46 @@
   return bytes.value_or("");
 }
 
-TEST(NavBakeTest, HoldsTheMeshTheLiveBuildMakesInTheSameBytesEveryTime) {
-  const std::string bytes = Bake(Level());
+// One field of the settings, and a value for it other than the default.
+struct Setting {
+  const char* name;
+  float NavMeshSettings::*field;
+  float other;
+};
+
+// The cells are smaller than the default ones, not larger, so that Level still takes two tiles.
+constexpr Setting kSettings[] = {
+    {"cellSize", &NavMeshSettings::cellSize, 0.16f},      {"cellHeight", &NavMeshSettings::cellHeight, 0.08f},
+    {"agentRadius", &NavMeshSettings::agentRadius, 0.5f}, {"agentHeight", &NavMeshSettings::agentHeight, 2.2f},
+    {"agentClimb", &NavMeshSettings::agentClimb, 0.3f},   {"maxSlope", &NavMeshSettings::maxSlope, 30.f},
+};
+// A setting added to the struct has to be added above too, or the tests would pass it over.
+static_assert(sizeof(NavMeshSettings) == std::size(kSettings) * sizeof(float));
+
+// Settings that differ from the default ones in every field.
+NavMeshSettings AnotherAgent() {
+  NavMeshSettings settings;
+  for (const Setting& setting : kSettings) settings.*setting.field = setting.other;
+  return settings;
+}
+
+// Bakes Level for the agent and holds the bake against the mesh the live build makes for it.
+void ExpectBakeIsTheLiveMesh(const NavMeshSettings& settings) {
+  const std::string bytes = Bake(Level(), settings);
   // A second bake from a freshly made level must match byte for byte, so nothing that varies
   // between runs of the builder may get into the file.
-  EXPECT_EQ(Bake(Level()), bytes);
+  EXPECT_EQ(Bake(Level(), settings), bytes);
   const NavBake bake = DecodeNavBake(bytes);
-  EXPECT_EQ(bake.key, NavBakeKey(Level(), {}));
+  EXPECT_EQ(bake.key, NavBakeKey(Level(), settings));
+  for (const Setting& setting : kSettings)
+    EXPECT_EQ(bake.data.settings.*setting.field, settings.*setting.field) << setting.name;
   EXPECT_EQ(EncodeNavBake(bake.key, bake.data), bytes) << "decoding loses nothing";
   // Without a second tile there would be no seam to cross below. The refusal cases that touch
   // tiles[1] depend on this level having two as well.
   ASSERT_GE(bake.data.tiles.size(), 2u);
 
   auto baked = NavMesh::FromData(bake.data);
-  auto built = NavMesh::Build(Level(), {});
+  auto built = NavMesh::Build(Level(), settings);
   EXPECT_EQ(baked->polygonCount(), built->polygonCount());
   // Round the obstacle and across the seam between the tiles, to the same points.
   const Vec3 from(-15.f, 0.f, 0.f);
@@ -75,17 +101,25 @@
   }
 }
 
+TEST(NavBakeTest, HoldsTheMeshTheLiveBuildMakesInTheSameBytesEveryTime) { ExpectBakeIsTheLiveMesh({}); }
+
+// With the default agent alone, a bake that dropped the settings it was given would go unseen.
+TEST(NavBakeTest, HoldsTheMeshTheLiveBuildMakesForAnotherAgent) { ExpectBakeIsTheLiveMesh(AnotherAgent()); }
+
 TEST(NavBakeTest, KeyChangesWithWhatTheMeshIsMadeOf) {
   const uint64_t key = NavBakeKey(Level(), {});
   EXPECT_EQ(NavBakeKey(Level(), {}), key);
   std::vector<NavBox> asFloor = Level();
   // The box keeps its place and size, so only the area can account for a different key.
   asFloor[1].area = Area::Walkable;
-  NavMeshSettings wider;
-  wider.agentRadius = 0.5f;
   EXPECT_NE(NavBakeKey(Level(0.1f), {}), key) << "an obstacle moved";
   EXPECT_NE(NavBakeKey(asFloor, {}), key) << "an obstacle became a floor";
-  EXPECT_NE(NavBakeKey(Level(), wider), key) << "another agent";
+  // One field at a time: changed together, a field the key leaves out would hide behind the rest.
+  for (const Setting& setting : kSettings) {
+    NavMeshSettings changed;
+    changed.*setting.field = setting.other;
+    EXPECT_NE(NavBakeKey(Level(), changed), key) << "another " << setting.name;
+  }
   EXPECT_NE(NavBakeKey(std::vector<NavBox>{Level()[0]}, {}), key) << "a box gone";
 }
 
@@ -216,9 +250,16 @@
 
 class NavBakeSceneTest : public NavigationFixture {
  public:
-  // Public because the cases below call it through a reference, from outside the class. It keeps y
-  // = 1, so the obstacle slides along the floor.
+  // Both are public because the cases below call them through a reference, from outside the class.
+  // MoveObstacle keeps y = 1, so the obstacle slides along the floor.
   void MoveObstacle() { obstacle_->transform().SetPosition(Vec3(3.f, 1.f, 0.f)); }
+  // The bake of the scene's colliders as they are now, for an agent of these settings.
+  std::string BakeFor(const NavMeshSettings& settings) {
+    // Rebuild comes first because it gathers the colliders into boxes(). Callers run this before
+    // they write the file, so this rebuild finds no bake.
+    navigation->Rebuild();
+    return Bake(navigation->boxes(), settings);
+  }
 
  protected:
   // The process id keeps test processes that run at the same time out of each other's folders.
@@ -236,13 +277,8 @@
   // The temporary stream closes at the end of the statement, so the bytes are on disk before the
   // next Rebuild. Binary mode keeps them from being altered as text.
   void WriteBake(const std::string& bytes) const { std::ofstream(BakeFile(), std::ios::binary) << bytes; }
-  // The bake of the scene's colliders as they are now.
-  std::string CurrentBake() {
-    // Rebuild comes first because it gathers the colliders into boxes(). Callers run this before
-    // they write the file, so this rebuild finds no bake.
-    navigation->Rebuild();
-    return Bake(navigation->boxes(), navigation->settings());
-  }
+  // The bake that the fixture's own navigation system can use as the scene is now.
+  std::string CurrentBake() { return BakeFor(navigation->settings()); }
 
  private:
   BoxCollider* obstacle_ = nullptr;
@@ -258,6 +294,35 @@
   // The text after << is evaluated only when the check fails, so lines()[0] is not read from an
   // empty log.
   EXPECT_TRUE(world.log().lines().empty()) << world.log().lines()[0];
+}
+
+// The fixture's system has the default agent, so these two make a second one for another agent. It
+// is rebuilt by hand and needs no place in the world's frame.
+TEST_F(NavBakeSceneTest, ReadsTheBakeMadeForItsAgent) {
+  const NavMeshSettings settings = AnotherAgent();
+  WriteBake(BakeFor(settings));
+  NavigationSystem other(world, settings);
+  other.Rebuild();
+  ASSERT_TRUE(other.mesh());
+  EXPECT_TRUE(other.meshIsBaked());
+  EXPECT_EQ(other.mesh()->polygonCount(), NavMesh::Build(other.boxes(), settings)->polygonCount());
+  EXPECT_TRUE(world.log().lines().empty()) << world.log().lines()[0];
+}
+
+TEST_F(NavBakeSceneTest, BuildsTheMeshWhenTheBakeIsForTheDefaultAgent) {
+  const NavMeshSettings settings = AnotherAgent();
+  WriteBake(CurrentBake());
+  NavigationSystem other(world, settings);
+  other.Rebuild();
+  ASSERT_TRUE(other.mesh());
+  EXPECT_FALSE(other.meshIsBaked());
+  EXPECT_EQ(other.mesh()->polygonCount(), NavMesh::Build(other.boxes(), settings)->polygonCount());
+  ASSERT_EQ(world.log().lines().size(), 1u);
+  EXPECT_NE(world.log().lines()[0].find("built at load instead"), std::string::npos) << world.log().lines()[0];
+  // The file itself is good: the system it was made for reads it and adds no line.
+  navigation->Rebuild();
+  EXPECT_TRUE(navigation->meshIsBaked());
+  EXPECT_EQ(world.log().lines().size(), 1u);
 }
 
 TEST_F(NavBakeSceneTest, WithoutABakeBuildsTheMeshSilently) {
@@ -307,6 +372,11 @@
                                      scene.MoveObstacle();
                                      return current;
                                    },
+                                   "made of other floors or obstacles"},
+                      // The colliders are the same here. The one key covers them and the agent, so
+                      // the line is the same too.
+                      UnusableCase{"MadeForAnotherAgent",
+                                   [](NavBakeSceneTest& scene, std::string) { return scene.BakeFor(AnotherAgent()); },
                                    "made of other floors or obstacles"},
                       UnusableCase{"Damaged",
                                    [](NavBakeSceneTest&, std::string current) {
